Once the in-memory host holds as many kept bytes as it may, a block given back goes to the heap, even when the kept ones have sizes that no run takes any more. A long process that moves on to other sizes then allocates those afresh every time. Recently returned blocks should be preferred over the oldest ones, within the same limit on kept bytes.

`BlockGiveBack::operator()` keeps a block only if `kept.bytes + size <= kKeptBytes`; otherwise it falls through to `delete[]`. Nothing in that path releases a block that is already kept, so whichever sizes arrive first hold their place. The opening comment assumes that one process takes the same few sizes again and again. That assumption fails when a fuzzer or sweep varies its buffer sizes, and the blocks that `ordered/contract.h` takes do have a size supplied by the caller. Once old sizes fill the budget, newer sizes mostly miss the reuse that this host exists to provide.

Say `kept.bytes` equals `kKeptBytes`, the first kept block has 65536 bytes, and a block of 4096 bytes is given back. At present the comparison is false and the 4096-byte block is deleted, as is the next one of that size, for as long as the store stays full. With the new code the block is appended, the total is briefly `kKeptBytes + 4096`, and the 65536-byte block is freed. The total ends at `kKeptBytes - 61440`, and the next request for 4096 bytes can be served from the store.

I choose the oldest blocks because `emplace_back` already appends each returned block, so the front of the vector is the block that has waited longest. This needs no timestamp or use counter. Raising `kKeptBytes` would only delay the same problem and cost memory, while emptying the whole store would also discard sizes that are still in use. The cost of my choice is that a run holding more than the limit now retains its last returned blocks instead of its first ones, which seems an acceptable trade.

The order of steps matters. I append first and free afterwards, so a `std::bad_alloc` from `emplace_back` leaves the kept blocks alone and the returned block still goes to the heap. A block larger than `kKeptBytes` can never fit, so it must be rejected before anything is dropped for it. For every other block the loop stops before it reaches the new entry, because that entry alone is within the limit. The operator is `noexcept`, and erasing pairs of a size and a pointer does not throw. The kept blocks are poisoned under the address sanitizer, so I unpoison each one before `delete[]`. The frees happen while the mutex is held, which keeps the byte count and the vector consistent and should be rare once the sizes settle.

The opening comment says that past the limit a block goes back to the heap, so it has to describe the new rule. A test should fill the store with one size, give back a block of another size, and expect the next block of that second size to have the same address. The heap may return the same address by chance, so this check means most under the address sanitizer, which delays reuse of freed memory. A second case should give back a block larger than the limit and confirm that a smaller kept block is still handed out again.

@@ -1,6 +1,8 @@
 // The in-memory host's blocks: a block given back is kept, and the next block of its size taken
 // is that one. The runs of one process take the same few sizes again and again, so the kept
-// blocks stay as many as one run holds at once; past kKeptBytes a block goes back to the heap.
+// blocks stay as many as one run holds at once. Past kKeptBytes the blocks given back longest ago
+// go back to the heap, so that sizes no run takes any more do not keep out the ones in use; a
+// block larger than kKeptBytes is not kept at all.
 // Under the address sanitizer a kept block is poisoned until it is taken again, so that a use of
 // a buffer after its run gave it back is still reported.
 #include <algorithm>
@@ -55,6 +57,21 @@
 #endif
 }
 
+// Gives the blocks kept longest back to the heap until the rest fit in kKeptBytes. The blocks
+// stand in the order they were given back, so these are the first ones. The caller holds the
+// mutex.
+void DropOldest(KeptBlocks& kept) noexcept {
+  auto end = kept.blocks.begin();
+  while (kept.bytes > kKeptBytes) {
+    const auto [size, bytes] = *end;
+    Unpoison(bytes, size);
+    delete[] bytes;  // NOLINT(cppcoreguidelines-owning-memory)
+    kept.bytes -= size;
+    ++end;
+  }
+  kept.blocks.erase(kept.blocks.begin(), end);
+}
+
 }  // namespace
 
 void BlockGiveBack::operator()(std::uint8_t* bytes) const noexcept {
@@ -62,11 +79,12 @@
   KeptBlocks& kept = Kept();
   {
     const std::lock_guard lock(kept.mutex);
-    if (kept.bytes + size <= kKeptBytes) {
+    if (size <= kKeptBytes) {
       try {
         kept.blocks.emplace_back(size, bytes);
         kept.bytes += size;
         Poison(bytes, size);
+        DropOldest(kept);  // never this block: it is the last one, and fits by itself
         return;
       } catch (const std::bad_alloc&) {  // no room to keep it: it goes back to the heap
       }
